EndProcessAfterGrace only affects signals that arrive after the call. If SIGTERM is received first and the setting is turned on afterwards, no deadline starts, so a process stuck in slow set-up stays alive. If the setting is turned off while a deadline is running, the process is still ended. Make the setting take effect for a signal the live SignalPipe has already received. Turning it on should end the process kSignalGraceSeconds after the first signal, or almost at once if that time has passed. Turning it off should cancel a running deadline.

EndProcessAfterGrace does nothing today except store gDeadlineWanted. The only place that acts on that flag is OnSignal, which starts the timer when gDeadlineWanted is set and gDeadlineSet is not. The setting is therefore sampled at the moment a signal is handled, and a call made a little later has no effect on that signal.

The gap matters because the deadline exists for processes that do not get back to their loop. The X11 saver host turns the setting on, and if a SignalPipe is already alive at that point, a signal can arrive just before the call. Whether that order occurs there still has to be checked, but nothing in this interface rules it out. The process would then have a byte waiting in the pipe and no timer to end it if set-up hangs.

Suppose SIGTERM arrives at time 0 with the setting off, and the program calls EndProcessAfterGrace(true) 0.3 seconds later. Under the present code the call sets gDeadlineWanted to 1 and returns, and no timer runs unless another signal comes. With kSignalGraceSeconds at 0.8, the new code finds that a signal was received, computes about 0.5 seconds left and starts the timer, so OnDeadline exits with status 0 at about 0.8 seconds. In the opposite direction, a program that calls EndProcessAfterGrace(false) at 0.3 seconds with a deadline running is still ended at 0.8 today, whereas the new code stops the timer.

The simplest remedy would be to start a full grace period at the time of the call. I prefer to count from the first signal, because the constant describes how long after a signal the process may take, and a late call should not extend that. OnSignal therefore records a CLOCK_MONOTONIC time for the first signal, and StartDeadline subtracts the time already passed. Both clock_gettime and the assignment to gSignalled are safe inside a signal handler. When the setting was on beforehand, StartDeadline runs directly after the time is recorded, so the timer still gets practically the full 0.8 seconds.

Counting from the signal creates one trap. If the call comes 2 seconds after the signal, the time left is -1.2 seconds, and a remainder of exactly zero would disarm the timer, which is just what SetTimer(0) is used for in the destructor. I clamp the value to kShortestTimer, 0.001 seconds, so the process ends almost at once. Going through the timer also keeps OnDeadline as the one way out for the deadline, instead of adding a second _exit call in EndProcessAfterGrace.

The recorded time is a timespec, which cannot be written atomically as a sig_atomic_t can. With an empty sa_mask, a SIGINT could interrupt OnSignal while it handles a SIGTERM, and both could write gSignalTime. I fill sa_mask with the signals from kSignals, so one of them cannot interrupt the handling of another on the same thread. SIGALRM stays out of that mask, so OnSignal does not hold off the deadline itself.

EndProcessAfterGrace now reads and changes the same state as the handler, so it blocks those signals while it works and then restores the previous mask. A signal that arrives in that window stays pending and is handled once the setting and the timer agree. I considered relying on the order of the assignments instead, but that argument is harder to check, and the time is not a volatile object. sigprocmask covers the calling thread only, so a program that takes these signals on another thread does not get this protection. I accept that, since the existing state is plain process globals as well.

The destructor needs care too. It stops a running timer, but it leaves gDeadlineSet at 1. That would become harmful, because a later EndProcessAfterGrace(false) could then cancel an ITIMER_REAL timer that belongs to some other part of the program. StopDeadline clears the flag together with the timer, and the destructor also clears gSignalled. Without that second reset, turning the setting on after destruction would arm a timer when the previous SIGALRM action is back in place, and the default action would kill the process with a signal instead of status 0.

Switching off and on again follows from the same rule. gSignalled stays set while the instance lives, so turning the setting back on resumes the deadline measured from the first signal. Calling it with true twice does not restart the timer, because StartDeadline returns when gDeadlineSet is already set. A call before any signal only stores the setting, as it does now.

Tests should run in a forked child, since success means that the process exits. One child should raise SIGTERM with the setting off, turn it on and then block, and the parent should see status 0 within roughly the grace period. Another should turn the setting on only after the grace period has passed and exit promptly. A third should turn it off with a deadline running, outlive 0.8 seconds and exit with a distinct status. A last one should destroy the instance after a signal, turn the setting on and check that the process survives.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,41 @@
   setitimer(ITIMER_REAL, &t, nullptr);
 }
 
+// Whether a signal came to the live instance, and when the first one did: the
+// deadline counts from there, even when it is asked for later.
+volatile sig_atomic_t gSignalled = 0;
+timespec gSignalTime{};
+
+// The timer for a grace that is already used up; zero would stop it instead.
+constexpr double kShortestTimer = 0.001;
+
+// The signals OnSignal handles, as a mask.
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : kSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Starts the deadline for the signal noted in gSignalTime, unless it already
+// runs. Called from the handler too, so async-signal-safe calls only.
+void StartDeadline() {
+  if (gDeadlineSet) return;
+  gDeadlineSet = 1;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double passed = static_cast<double>(now.tv_sec - gSignalTime.tv_sec) +
+                        static_cast<double>(now.tv_nsec - gSignalTime.tv_nsec) * 1e-9;
+  const double left = kSignalGraceSeconds - passed;
+  SetTimer(left > kShortestTimer ? left : kShortestTimer);
+}
+
+void StopDeadline() {
+  if (!gDeadlineSet) return;
+  SetTimer(0);
+  gDeadlineSet = 0;
+}
+
 // The deadline passed: whatever the program was doing, it ends now, quietly,
 // as a signal to a screen saver asks.
 void OnDeadline(int) { _exit(0); }
@@ -36,10 +72,11 @@
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
   }
-  if (gDeadlineWanted && !gDeadlineSet) {
-    gDeadlineSet = 1;
-    SetTimer(kSignalGraceSeconds);
+  if (!gSignalled) {
+    clock_gettime(CLOCK_MONOTONIC, &gSignalTime);
+    gSignalled = 1;
   }
+  if (gDeadlineWanted) StartDeadline();
   errno = saved;
 }
 
@@ -59,7 +96,7 @@
   sigaction(SIGALRM, &alarm, &gPreviousAlarm);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = SignalSet();  // one at a time: the handler notes the time
   sa.sa_flags = 0;  // no SA_RESTART: a blocked call returns early
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
 }
@@ -67,14 +104,28 @@
 SignalPipe::~SignalPipe() {
   if (readFd_ < 0) return;
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
-  if (gDeadlineSet) SetTimer(0);
+  StopDeadline();
+  gSignalled = 0;
   sigaction(SIGALRM, &gPreviousAlarm, nullptr);
   gWriteFd = -1;
   close(readFd_);
   close(writeFd_);
 }
 
-void SignalPipe::EndProcessAfterGrace(bool on) { gDeadlineWanted = on ? 1 : 0; }
+void SignalPipe::EndProcessAfterGrace(bool on) {
+  // Hold the signals off meanwhile, so that the handler finds the setting and
+  // the timer in agreement.
+  const sigset_t ours = SignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ours, &before);
+  gDeadlineWanted = on ? 1 : 0;
+  if (!on) {
+    StopDeadline();
+  } else if (gSignalled) {
+    StartDeadline();  // the signal came before the setting
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 int SignalPipe::Take() {
   if (readFd_ < 0) return 0;
